The link scrambling tests trust the round trip too much. For most lengths they check only that scrambling changes the message and that unscrambling brings it back, so a mistake made the same way in both directions passes. They also cannot notice bytes touched beside the message. Please check both directions against the independently built result at each length of the round-trip test, with the message at shifted start addresses and its neighbouring bytes left alone. Also cover unscrambling of messages under 8 bytes, consecutive messages each starting afresh, and both directions with a link secret present.

The round-trip loop scrambles `m`, requires it to differ from `claro` when `n >= 8`, unscrambles it and requires `claro` back. That proves the two functions are inverses of each other at those lengths, but not that either does the documented walk. If both directions picked the wrong table offset for some block of a long message, the two errors would cancel and the loop would still pass. This matters because each end of a link has to follow the same walk, not merely undo its own.

An independent reference already exists: `Esperado` gives the expected bytes for either direction, and the unscrambling case ends by comparing `c` with `Esperado(claro, false)`. The cheapest real improvement is to apply that reference to each length in the round-trip loop. I want to keep the existing assertions there, since they state the property directly, and add the stronger comparison after them.

The second gap is about memory. In the loop, `m` holds exactly the message, and comparing it with `claro` looks at the message bytes and nothing else. Take a message of 9 bytes: the first block is whole and the tail is a single byte. If the tail were handled as a full block of 8, the code would change 7 bytes past the end, and both present assertions could still succeed, because those 7 bytes are not part of either vector.

So I put the message inside a larger buffer filled with `kGuarda`, with `kMargem` bytes on each side. In the same 9-byte example, those 7 bytes now fall on guard bytes, and the check on `depois` fails as soon as one of them stops being 0xA5. A margin of 16 is two blocks, which is enough for the likely mistake of running one block too far. It does not replace a memory checker for wild writes, but it works in an ordinary test run.

The same helper, `EntreGuardas`, takes a shift for the start address. `EmbaralhaLink` and `DesembaralhaLink` accept a plain `uint8_t*` and their contract asks for no alignment, so a caller may pass a pointer into the middle of a buffer. I use shifts of 0, 1 and 5: the first keeps the usual case, and the other two put the message at odd distances from the margin. The expected bytes must not depend on the shift, so `Confere` computes them once, outside the loop over the shifts.

`Confere` makes four comparisons per shift: scrambling the plain message, unscrambling that result, unscrambling the plain message, and scrambling that second result. The third is worth having because DES decryption of arbitrary input is as well defined as encryption, and it tests `DesembaralhaLink` without relying on `EmbaralhaLink`. I feed the two inverse steps from the reference values rather than from the previous output, so a fault in one function does not hide or distort the verdict on the other. Its trace names the message length and the shift, so a failure says which combination broke.

Next is the rule that the table offset starts at 0 for every message. A single message per buffer does not show that rule plainly, so I want a case with two messages side by side, scrambled by two calls. With a first message of 72 bytes and a second of 100, a carried-over offset would put the second message's first block at table offset 72, which is only XORed. The right result sends that block through DES at offset 0. The expected buffer is the two reference results joined together, and unscrambling the two parts separately must restore the whole.

Messages under 8 bytes have a simple form worth stating in both directions. The present case checks `claro[i] ^ t[i]` after scrambling only. Since XOR is its own inverse, unscrambling the same plain bytes must give the same output. For example, a plain byte 0x09 at position 0 against the table marker 0x4D gives 0x44 either way. Comparing the unscrambled copy `d` with `m` pins that down, and `m` has just been compared with the table byte by byte.

The case with a secret compares `com` with the reference for scrambling, but does not check the other direction under that table. Running `Confere` there at lengths 7, 8, 65, 519 and 1100 covers a lone tail, a single DES block, a tail right after the first 64 bytes, a tail after the table has wrapped, and a message that passes the wrap twice. I leave the comparison of `sem` with `com` as it stands.

That case can also say what the difference between the tables means for a reader of the link: a message scrambled without the secret does not come back under the table that has it. This is certain, not a matter of chance. Under one table the walk is reversible, so only `com` unscrambles to `claro`, and the limit on `iguais` already guarantees that `sem` differs from `com`. I can reuse `sem` for this, because its last other use is the count just above.

I considered hard-coding expected byte strings instead, but they would tie the tests to one table and explain nothing when they fail, whereas the reference follows whichever table is in use. The vector insertions and the gtest trace message need no further include. The opening comment should mention the shifted addresses, the guard bytes and the secret, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // EmbaralhaLink / DesembaralhaLink: round trips, and which blocks go through
 // DES (message offsets 0, 64, ..., 448 and again from 512) and which are
-// only XORed, checked against mbed TLS's DES and the table directly.
+// only XORed, checked against mbed TLS's DES and the table directly.  Both
+// directions are checked at shifted start addresses and between guard bytes,
+// without and with a secret in the table.
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -42,6 +44,43 @@
   return r;
 }
 
+using PassoLink = void (*)(uint8_t*, size_t);
+
+const uint8_t kGuarda = 0xA5;
+const size_t kMargem = 16;
+
+// What `passo` makes of `entrada` when the message starts kMargem + desloc
+// bytes into a larger buffer.  The guard bytes on both sides of it must stay
+// as they were.
+std::vector<uint8_t> EntreGuardas(PassoLink passo, const std::vector<uint8_t>& entrada,
+                                  size_t desloc) {
+  const size_t ini = kMargem + desloc;
+  const size_t n = entrada.size();
+  std::vector<uint8_t> buf(ini, kGuarda);
+  buf.insert(buf.end(), entrada.begin(), entrada.end());
+  buf.insert(buf.end(), kMargem, kGuarda);
+  passo(buf.data() + ini, n);
+  const std::vector<uint8_t> antes(buf.begin(), buf.begin() + ini);
+  const std::vector<uint8_t> depois(buf.begin() + ini + n, buf.end());
+  EXPECT_EQ(antes, std::vector<uint8_t>(ini, kGuarda));
+  EXPECT_EQ(depois, std::vector<uint8_t>(kMargem, kGuarda));
+  return std::vector<uint8_t>(buf.begin() + ini, buf.begin() + ini + n);
+}
+
+// Both directions over `claro` give the reference, wherever the message
+// starts, and each undoes the other.
+void Confere(const std::vector<uint8_t>& claro) {
+  const auto cifrado = Esperado(claro, true);
+  const auto decifrado = Esperado(claro, false);
+  for (size_t desloc : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << claro.size() << " bytes, shift " << desloc);
+    EXPECT_EQ(EntreGuardas(EmbaralhaLink, claro, desloc), cifrado);
+    EXPECT_EQ(EntreGuardas(DesembaralhaLink, cifrado, desloc), claro);
+    EXPECT_EQ(EntreGuardas(DesembaralhaLink, claro, desloc), decifrado);
+    EXPECT_EQ(EntreGuardas(EmbaralhaLink, decifrado, desloc), claro);
+  }
+}
+
 const uint8_t kSegredo[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 }  // namespace
@@ -58,6 +97,7 @@
     }
     DesembaralhaLink(m.data(), m.size());
     EXPECT_EQ(m, claro);
+    Confere(claro);
   }
   EmbaralhaLink(nullptr, 0);
   DesembaralhaLink(nullptr, 0);
@@ -86,6 +126,27 @@
   EXPECT_EQ(c, Esperado(claro, false));
 }
 
+TEST_F(LinkTeste, EachMessageStartsAgainAtTheTableStart) {
+  const auto segunda = Mensagem(100, 5);
+  for (size_t n : {5, 8, 60, 72}) {
+    SCOPED_TRACE(n);
+    // Two messages side by side, scrambled one after the other.
+    const auto primeira = Mensagem(n, 4);
+    auto m = primeira;
+    m.insert(m.end(), segunda.begin(), segunda.end());
+    const auto claro = m;
+    EmbaralhaLink(m.data(), n);
+    EmbaralhaLink(m.data() + n, segunda.size());
+    auto esperado = Esperado(primeira, true);
+    const auto resto = Esperado(segunda, true);
+    esperado.insert(esperado.end(), resto.begin(), resto.end());
+    EXPECT_EQ(m, esperado);
+    DesembaralhaLink(m.data(), n);
+    DesembaralhaLink(m.data() + n, segunda.size());
+    EXPECT_EQ(m, claro);
+  }
+}
+
 TEST_F(LinkTeste, ShortMessagesAreOnlyXoredWithTheTableStart) {
   const uint8_t* t = TabelaChaveLink();
   for (size_t n = 1; n < 8; ++n) {
@@ -93,6 +154,10 @@
     const auto claro = m;
     EmbaralhaLink(m.data(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(m[i], claro[i] ^ t[i]) << n << "/" << i;
+    // Unscrambling is the same XOR.
+    auto d = claro;
+    DesembaralhaLink(d.data(), n);
+    EXPECT_EQ(d, m);
   }
 }
 
@@ -108,4 +173,9 @@
   size_t iguais = 0;
   for (size_t i = 0; i < claro.size(); ++i) iguais += sem[i] == com[i];
   EXPECT_LT(iguais, 20u);   // chance agreement only
+  // Under the secret both directions follow the reference, and a message
+  // scrambled without it does not come back.
+  for (size_t n : {7, 8, 65, 519, 1100}) Confere(Mensagem(n, 1));
+  DesembaralhaLink(sem.data(), sem.size());
+  EXPECT_NE(sem, claro);
 }
